The match selection's tests leave the edges of its day handling open. A finished day with a count of zero could lose that count, a malformed day could be given a weekday, and a day list without counts could be searched wrongly, all unnoticed. Cover these cases, and check that finished days which have not loaded yet show no count, so that users are not shown misleading day headers.

The checks on day texts cover mostly the ordinary case. For weekdays, `getDayStrWithDayStr` is tried with "20131105" and with "abcdefgh", which contains no digit at all. For positions, `indexFromArray` is tried with "20131106", found at 1, and with "20131107", which is missing and gives 2147483647. On the screen, once the finished matches are in, only the title of section 0 is compared, with its 8 matches, although the table has 5 sections.

The most important gap is the count of zero. `setCompletedTitle` uses -1 for a count that is not known yet, so 0 is a real count and has to appear in the title. If someone wrote that condition as "greater than zero", the title for "20131101" with 0 would shrink to "2013-11-01 星期五 ", exactly what -1 gives, and the check with 8 would still pass. The new check expects "2013-11-01 星期五  已结束0场" for 0 and the short title for -1, so the two can no longer be confused. A day on sale with the entry "20131101:0" must likewise read "2013-11-01 星期五 0场比赛可以投注".

For malformed days I use four texts: one too short by far, one short by a single digit, one of the right length ending in a letter, and one with an impossible month and day. "2013110a" is the interesting one, because a reader that checks only the length, or stops at the first letter, could still produce a weekday. Today no weekday check would notice that; the new one requires an empty weekday and no day before. Both functions promise the same thing for a text that is no day, so I run them over the same texts, with `SCOPED_TRACE` naming the one that fails.

`indexFromArray` looks for an entry that begins with the day. The finished days carry no ":count", so a search that relied on the colon would miss them; {"20131101", "20131031"} has to give 0 and 1. When a day is listed twice, the first position has to win, and an empty list has to give `kNoSection`. I use that name in the new check because it says what the number means, and I leave the existing literal alone.

I call `SectionInfo` and the static functions directly instead of scripting a finished day with no matches through the server. How the screen treats a reply without rows is a separate question that still has to be checked, and these rules can be pinned down without it. The one screen check I add belongs where the first finished day has just loaded: sections 1 to 4 must keep the titles they started with and must not count as loaded. This catches a count written into the wrong section. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,12 @@
   EXPECT_EQ(screen->viewState(), 1);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 5);
   EXPECT_EQ(screen->completeSectionInfoArray()[0].title(), "2013-11-01 星期五  已结束8场");
+  // The days not opened yet are not loaded and show no count.
+  for (int i = 1; i < 5; ++i) {
+    const auto& day = screen->completeSectionInfoArray()[static_cast<size_t>(i)];
+    EXPECT_EQ(day.title(), titles[i]);
+    EXPECT_FALSE(day.requestFinished());
+  }
   EXPECT_EQ(screen->tableView()->numberOfRows(0), 8);
   auto row = std::dynamic_pointer_cast<WinViewTwoTableCell>(screen->tableView()->cellForRow({0, 0}));
   ASSERT_TRUE(row);
@@ -329,5 +335,34 @@
   EXPECT_EQ(SectionInfo::getDayStrWithDayStr("abcdefgh"), "");
 }
 
+TEST(WinViewDaysTest, TextsThatAreNoDayHaveNoDayBeforeAndNoWeekday) {
+  for (const char* text : {"abc", "2013110", "2013110a", "20131332"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WinViewController::getBeforeDayWithString(text), std::nullopt);
+    EXPECT_TRUE(SectionInfo::getDayStrWithDayStr(text).empty());
+  }
+}
+
+TEST(WinViewDaysTest, PositionsInListsWithoutCountsWithADayTwiceAndEmpty) {
+  // The finished days are listed without counts.
+  const std::vector<std::string> finished = {"20131101", "20131031"};
+  EXPECT_EQ(WinViewController::indexFromArray(finished, "20131101"), 0);
+  EXPECT_EQ(WinViewController::indexFromArray(finished, "20131031"), 1);
+  const std::vector<std::string> twice = {"20131105:12", "20131106:3", "20131106:5"};
+  EXPECT_EQ(WinViewController::indexFromArray(twice, "20131106"), 1);
+  EXPECT_EQ(WinViewController::indexFromArray({}, "20131106"), WinViewController::kNoSection);
+}
+
+// A count of 0 is a known count and is shown; only -1 stands for a count not known yet.
+TEST(WinViewDaysTest, ADayWithoutMatchesShowsItsCountOfZero) {
+  SectionInfo section;
+  section.setTitle("20131101:0");
+  EXPECT_EQ(section.title(), "2013-11-01 星期五 0场比赛可以投注");
+  section.setCompletedTitle("20131101", -1);
+  EXPECT_EQ(section.title(), "2013-11-01 星期五 ");
+  section.setCompletedTitle("20131101", 0);
+  EXPECT_EQ(section.title(), "2013-11-01 星期五  已结束0场");
+}
+
 }  // namespace
 }  // namespace nvx::lottery::football
